The transient probe's confirmation cases leave gaps. A second observation is displaced only along the board's x axis, so a distance rule that ignored y would still pass. When the second observation does not match, the test stops at the pending reply and does not show that a third observation can confirm it. No test places a rejection between two matching observations. Please cover displacement down the board and diagonally, confirmation by a repeat after a mismatch, and a rejected triplet between two matching ones, which must make counting start over. Otherwise a false bounce-out could be confirmed unnoticed.

A transient dart is confirmed by two observations that agree, so the tests have to pin down which pairs count. The table in the confirmation test varies the delay, the position, the epoch and the agreeing cameras. The position, however, varies in one direction only: the second observation is placed at {40.0 + c.shiftMm, -60.0}, and y stays at -60.0 in each case. If the probe compared x alone, the "6 mm away" case would still be pending and the table would still pass.

I want the cases to move the dart in y as well. Turning shiftMm into a point would mean rewriting each existing case just to say that its y shift is zero. A trailing member, downMm, with a default of 0.0 does the same job, and the existing cases keep both their text and their meaning. The board frame has y pointing downward, so a positive downMm moves the dart down the board, and the name says so.

Three cases use it. With downMm 4.9 the second observation lies at {40.0, -55.1} and should confirm, as 4.9 mm along x does. With downMm 6.0 it lies at {40.0, -54.0} and should stay pending. With 4.5 mm on both axes it lies at {44.5, -55.5}, about 6.36 mm from the first position. Either component alone is below the accepted 4.9 mm, but the distance is above the refused 6 mm. This last case separates a true distance from a per-axis comparison. I infer from the existing case names that the probe measures a straight-line distance, which it probably does; that is the one expectation here to check against the probe itself.

The second gap is what follows a mismatch. The test checks that the pending record has "confirmed" false, and its comment says that the record is replaced either way. That flag does not show which observation the record now describes, because the first observation leaves it false too. The useful consequence is that a third observation matching the second one confirms. I add that step for the unconfirmed cases: the evaluation still reports the shifted position, the request keeps the case's epoch, and the time is 0.1 s after the second observation.

Take "another epoch". At present it ends with a pending reply for the request at 100.12 with epoch 1. With the extra step, a request at 100.22, again with epoch 1, must answer "TRANSIENT_CONFIRMED" with two positive observations. If the probe had kept the first record, the epochs would differ and this would fail. In the "0.2 s later" case the repeat comes at 100.32, which is 0.1 s after the second observation but 0.3 s after the first, so only the newer record can carry it. The step sits before the check that the round has no entries, so that check now also covers a confirmation reached this way.

The third gap concerns rejections. The probe's contract says that every rejection clears the record, and the purpose of clearing it is that observations on either side of a rejection do not add up. A separate test fits this better than more columns in the table, because the triplet in the middle needs its own request and its own evaluation. It observes the dart at 100.0, has a triplet rejected at 100.05 and observes the same dart again at 100.1. Without the rejection, that 0.1 s gap would confirm, as the "same dart 0.1 s later" case shows. With it, the whole reply must be pending with one positive observation.

I use three kinds of rejection, since they probably leave the probe at different points: a seen hand, an evaluation that is still "SETTLING", and a dart on which only one camera agrees. The rejected triplet gets a StandIn of its own, so the changed status or agreement cannot leak into the last observation. Each expectation carries the name of the rejection, so a failure says which one let the earlier observation survive.

None of this needs a change to the probe or to the helpers. The existing expectations stay as they are, and the new ones state rules that the present cases only imply.

@@ -269,6 +269,7 @@
     int epoch;
     std::array<bool, 3> agrees;
     bool confirmed;
+    double downMm = 0.0;  // the shift along y, beside shiftMm along x
   } cases[] = {
       {"same dart 0.1 s later", 0.1, 0.0, 0, {true, true, true}, true},
       {"4.9 mm away", 0.1, 4.9, 0, {true, true, true}, true},
@@ -276,6 +277,10 @@
       {"0.2 s later", 0.2, 0.0, 0, {true, true, true}, false},
       {"6 mm away", 0.1, 6.0, 0, {true, true, true}, false},
       {"another epoch", 0.1, 0.0, 1, {true, true, true}, false},
+      {"4.9 mm down the board", 0.1, 0.0, 0, {true, true, true}, true, 4.9},
+      {"6 mm down the board", 0.1, 0.0, 0, {true, true, true}, false, 6.0},
+      // About 6.4 mm away, though neither axis alone is too far.
+      {"4.5 mm on both axes", 0.1, 4.5, 0, {true, true, true}, false, 4.5},
   };
   for (const auto& c : cases) {
     Round round = boards().armed;
@@ -301,7 +306,7 @@
 
     // The second observation is shifted and delayed; 0.2 s after 100.02 exceeds the 0.15 s limit,
     // and epoch 1 differs from the record.
-    evaluation.entry["board_xy_nominal_mm"] = {40.0 + c.shiftMm, -60.0};
+    evaluation.entry["board_xy_nominal_mm"] = {40.0 + c.shiftMm, -60.0 + c.downMm};
     evaluation.agrees = c.agrees;
     json request = probeRequest(100.02 + c.after);
     request["epoch"] = c.epoch;
@@ -310,8 +315,40 @@
     EXPECT_EQ(reply["positive_observations"], c.confirmed ? 2 : 1) << c.name;
     // The record is replaced whether the second observation matched or not.
     EXPECT_EQ(round.pendingTransient["confirmed"], c.confirmed) << c.name;  // replaced either way
+    if (!c.confirmed) {
+      // The next observation is compared with the replaced record, so a repeat confirms it.
+      json repeat = probeRequest(100.02 + c.after + 0.1);
+      repeat["epoch"] = c.epoch;
+      const json repeated = probe(round, evaluation, repeat, boards().dartProbe);
+      EXPECT_EQ(repeated["status"], "TRANSIENT_CONFIRMED") << c.name;
+      EXPECT_EQ(repeated["positive_observations"], 2) << c.name;
+    }
     // The evaluation's entries go to the probe round only; the real round gains none.
     EXPECT_TRUE(round.entries.empty());
+  }
+}
+
+// The two observations are 0.1 s apart and would confirm without the rejection between them.
+TEST(TransientProbe, ARejectionBetweenMatchingObservationsStartsOver) {
+  using Change = std::function<void(StandIn&, json&)>;
+  const std::pair<const char*, Change> rejections[] = {
+      {"hand seen", [](StandIn&, json& q) { q["hand_seen"] = true; }},
+      {"no dart candidate", [](StandIn& e, json&) { e.status = "SETTLING"; }},
+      {"one agreeing camera",
+       [](StandIn& e, json&) {
+         e.agrees = {true, false, false};
+       }},
+  };
+  for (const auto& [name, change] : rejections) {
+    Round round = boards().armed;
+    StandIn evaluation, rejected;
+    json between = probeRequest(100.05);
+    change(rejected, between);
+    const json pending = {{"status", "TRANSIENT_PENDING"}, {"positive_observations", 1}};
+    EXPECT_EQ(probe(round, evaluation, probeRequest(100.0), boards().dartProbe), pending) << name;
+    EXPECT_EQ(probe(round, rejected, between, boards().dartProbe)["status"], "TRANSIENT_REJECTED")
+        << name;
+    EXPECT_EQ(probe(round, evaluation, probeRequest(100.1), boards().dartProbe), pending) << name;
   }
 }
 
